The in-place edit of a new name goes by row position, not by file. If the list is reordered or loses rows while the edit box is open, the typed name is stored for whichever file now has that position, or is discarded although the edited file is still listed. The next rename would then give a file a name that was meant for another. The typed name should go to the file whose edit was opened, wherever it now stands, and be discarded if that path is no longer listed. Starting an edit while another is open should likewise stay with the chosen file.

EditNewName records the edited row in m_editedRow, and FinishEdit reads that number back when the box closes. In between, the only check is that the row is still below m_files.RowCount(). That proves some file is at the position, not that it is the file the user was naming. FinishEdit then asks for m_files.Path(row) twice, once for InPlaceEditedName and once for SetCustomName, so both the extension source and the key come from whatever file is there at that moment.

Take /p/a.txt, /p/b.txt and /p/c.txt in that order, with the box opened on row 0 and "x" typed. If the order is reversed before the box closes, row 0 passes the bounds check, Path(0) is /p/c.txt, and the custom name is stored for c. With the path remembered, row 0 no longer matches /p/a.txt, the look-up finds that file at row 2, and the name is stored under /p/a.txt.

The bounds check also fails in the other direction. If the box is opened on row 2, /p/c.txt, and /p/a.txt is then removed, two rows remain, so 2 is out of range and the typed text is thrown away, although c is still listed at row 1. In the new version c is found there and keeps the typed name. The list can probably change like this while the box is open, because a header click need not take the keyboard focus away from a line edit, and the model also has delayed refresh and clear actions.

The path is the right identity because SetCustomName already stores names by path, and the model refuses to list the same path twice. One alternative is to close the editor whenever the list changes, but that needs hooks at each place that changes rows, and by the time the model reports a change the old position is already wrong. Comparing Revision() is too coarse: it also changes when a mark is toggled, so it would discard good input.

The path has to live as long as the editor does. I attach it to the QLineEdit as a dynamic property, so it is created and discarded together with the box and the panel's declaration stays as it is. It is held as a QByteArray and not a QString, because paths are kept byte for byte and may not be valid UTF-8. A conversion to text would damage such a path, and the later comparison would fail for a file that is still listed.

EditNewName has a smaller form of the same mistake. It reads the selection, calls FinishEdit for an editor that is still open, and then only checks the old row against RowCount(), although its own comment says that newNameEdited can run other code. I read the chosen file's path before FinishEdit and look the file up again afterwards. Reading the selection again instead would be simpler, but if that other code cleared the selection, the second edit would silently not open. A selected row already beyond the end leaves the path empty. No listed file should match an empty path, so the method still finishes the open editor and then returns.

Both places need the same question answered, so one small helper does it: it tries the remembered row first and calls FindRow only when that row is past the end or the path there differs. FindRow scans the rows, so the usual case, where nothing moved, stays cheap and m_editedRow keeps a purpose as the first guess. One consequence is deliberate: if the row's path itself was replaced while the box was open, the old path is not listed and the text is dropped, since the edit was opened for a path that is gone. The box is not repositioned over the moved row; only the destination of the name changes.

Tests should open an edit, change the text, reorder the model and call FinishEdit, then check that CustomName is set for the edited path and absent for the file now at the old row. A second case should remove an earlier row while the last one is being edited, and a third should remove the edited file itself and expect no custom name and no newNameEdited. A path with an invalid UTF-8 byte is worth adding to the reorder case, because it pins down that the path is kept as bytes.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace norvanta {
 namespace {
@@ -55,6 +56,17 @@
     // one process apart; the slash keeps the two numbers from running together.
     return QByteArray::number(QCoreApplication::applicationPid()) + '/' +
            QByteArray::number(reinterpret_cast<quintptr>(view));
+}
+
+// The in-place editor carries the path of the file it names, as bytes, since a path need not be
+// UTF-8.
+constexpr char kEditedPathProperty[] = "norvantaEditedPath";
+
+// The row the file at `path` has now, or nothing once it is no longer listed. `lastRow` is where it
+// was last seen; it is tried first, which saves the scan of the rows as long as nothing has moved.
+std::optional<size_t> CurrentRowOf(const FileListModel& files, std::string_view path, size_t lastRow) {
+    if (lastRow < files.RowCount() && files.Path(lastRow) == path) return lastRow;
+    return files.FindRow(path);
 }
 
 } // namespace
@@ -369,11 +381,14 @@
 void ListPanel::EditNewName() {
     const std::vector<size_t> selected = SelectedRows();
     if (selected.empty()) return;
+    std::string path;
+    if (selected.front() < m_files.RowCount()) path = m_files.Path(selected.front());
     if (m_editor) FinishEdit();
-    const size_t e = selected.front();
     // The selection was read before FinishEdit, whose newNameEdited signal can run other code, so
-    // the row is checked again.
-    if (e >= m_files.RowCount()) return;
+    // the chosen file is looked up again by its path.
+    const std::optional<size_t> current = CurrentRowOf(m_files, path, selected.front());
+    if (!current) return;
+    const size_t e = *current;
     m_editedRow = e;
     const int column = m_model->ColumnOfKind(ColumnKind::NewFileName);
     const QModelIndex cell = m_model->index(static_cast<int>(e), column);
@@ -387,6 +402,9 @@
     m_editorShown = ToQ(shown);
     auto* editor = new QLineEdit(m_listView->viewport());
     editor->setObjectName(QStringLiteral("ListViewEditor"));
+    // Rows can move while the box is open, so FinishEdit goes by the path and not by the row.
+    editor->setProperty(kEditedPathProperty,
+                        QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     // visualRect is in viewport coordinates, which fit because the editor is the viewport's child.
     // It must be read after scrollTo, which can move the cell.
     editor->setGeometry(m_listView->visualRect(cell));
@@ -408,18 +426,19 @@
     editor->removeEventFilter(&m_commandFilter);
     // Discarded once its focus-out has been handled.
     editor->deleteLater();
-    const size_t row = m_editedRow;
-    // If the list has shrunk below the edited row, the typed text is dropped.
-    if (row >= m_files.RowCount()) return;
+    const std::string path = editor->property(kEditedPathProperty).toByteArray().toStdString();
+    // If the edited file is no longer listed under its path, the typed text is dropped. A file that
+    // has only changed its row still gets it.
+    if (!CurrentRowOf(m_files, path, m_editedRow)) return;
     // An untouched box keeps the bytes it showed, also those that are not UTF-8.
     std::optional<std::string> name =
-        InPlaceEditedName(m_files.Path(row), m_editorNewName, m_window.IgnoreExt(),
+        InPlaceEditedName(path, m_editorNewName, m_window.IgnoreExt(),
                           typed == m_editorShown ? m_editorShownBytes : ToStd(typed));
     if (!name) return;
     m_files.SetCustomNamesInUse(true);
-    // The name is stored under the file's path, not its row number. The signal follows last, when
-    // the model already holds the name.
-    m_files.SetCustomName(m_files.Path(row), std::move(*name));
+    // The name is stored under the path the edit was opened for, not under a row number. The signal
+    // follows last, when the model already holds the name.
+    m_files.SetCustomName(path, std::move(*name));
     emit newNameEdited();
 }
 
